The scatter tests for the pitch spot and the bowling cursor measure the same thing in the same way, yet each carries its own copy of the work: a loop that records the extremes of x and y, four loose bounds per case, and a comparison of two four-value tuples. The comments above them also repeat ranges from the case tables. Keep this measurement in one place, and let each case state its expected x and y ranges as ranges. The draws, counts and bounds must stay as they are, and a failure should still show the expected and seen extremes legibly.

Two tests here answer the same question: over thousands of random draws, which rectangle do the points fill? One asks it of the pitch spot at each of three paces, the other of the bowling cursor for `Option1` and `Option2`. Both declare `Range x, y`, loop a fixed number of times, add the two coordinates, and then build a tuple of `x.low`, `x.high`, `y.low` and `y.high` to compare with a second tuple made from `c.xLow`, `c.xHigh`, `c.yLow` and `c.yHigh`.

The cause of the repetition is that `Range` covers only one axis and can only collect values. It cannot be compared, so each test has to unpack it into integers, and each case table has to hold four integers to match. In a row such as `{2, 273, 284, 274, 283}` nothing separates the x bounds from the y bounds, so a transposed pair is easy to write and hard to notice.

The comments add a second copy of some numbers. The one above the pitch test spells out x 267..290 and y 269..288 for pace 0, and the one above the cursor test repeats 230..269, 250 and 210..289. If a bound ever changes, the table has to follow or the test fails, while the comment can quietly become wrong. Once the table itself reads as ranges, the comments only need to say what the numbers mean.

The smallest useful step is to give `Range` a defaulted equality operator and to pair two of them in a `Scatter`, which has a defaulted equality operator as well. `Range` has default member initializers but no constructor, so it is still an aggregate: `{267, 290}` initializes one directly, and a default-constructed one still starts at 99999 and -99999. The same type therefore serves for what is expected and for what is seen, and the comparison becomes a single `EXPECT_EQ` of two objects.

The loop moves into `ScatterOver`, which takes the number of draws and a callable that produces one point as a pair. I prefer a callable to a helper that knows about `MatchRig`, because the two tests prepare a draw differently. The pitch test has to set `RunUpStarted`, clear `PitchChosen` and restore the cursor to (250, 250) before every call, whereas the cursor test just calls `NewBall`. That preparation is what each test is really about, so it stays in the test body, inside a lambda that captures by reference.

I considered merging both tests into one parameterized test and decided against it. They exercise different functions, use 2000 and 3000 draws, and the pitch test also checks `DeliveryPace` after its draws. A shared fixture would need branches or callbacks for all of that, and the result would be harder to follow than two short tests sharing one measuring function.

Moving to a class type has one side effect that needs care. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping bytes, which would make a failure much less useful than it is today. So `Scatter` gets a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes to a `std::ostream`, which is why `<ostream>` joins the includes; `<utility>` comes in for `std::pair`.

Take pace 0 and suppose a fault in the spread made the lowest x 268 instead of 267. Under the present lines the tuples are (268, 290, 269, 288) and (267, 290, 269, 288), and the reader has to remember which position is which. Under the new lines the seen value prints as `x 268..290, y 269..288` and the expected one as `x 267..290, y 269..288`. Both versions fail on exactly that input, and the pitch test keeps its "pace 0" suffix.

For a passing example, take `Option1`. Today `x` ends at 230 and 269 and `y` at 250 and 250, and the tuple equals the row's four integers. With the new form `seen` is `{{230, 269}, {250, 250}}` and equals the row's `cursor` member. The y range with equal ends still pins the cursor to y 250, because any other y would move either `low` or `high`.

The random sequence must not shift, since exact extremes depend on which values are drawn. Each case still builds its own `fakes::MatchRig`, whose generator starts from a fixed seed, and the function under test is called the same number of times in the same order. The helper draws nothing itself. The points are `i16` coordinates that convert to `int` when they reach `Range::Add`, as they do now.

An empty run deserves a thought as well. With zero draws the helper would return the start values, 99999..-99999 on each axis, which match none of the expected ranges, so a mistaken count cannot pass silently. With a single draw, both ends of each range take that one value, as the comment on `Range` already promises. `Scatter` keeps both properties because it only holds two `Range` members.

These are tests already, so there is nothing further to cover; what matters is that no check gets weaker. All five rows keep their four bounds, equality still requires every bound to match, and `DeliveryPace` is still compared with the case's pace after the draws. The comment inside the pitch loop speaks of an iteration, and since the body becomes a callable that gives one point, I reword it to speak of a draw. Its explanation of why the latch has to be restored remains true, because without that restoring only the first draw would fix a spot.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "core/ball/NewBall.h"
 #include "core/bowling/PitchSpot.h"
@@ -16,36 +18,59 @@
 
 namespace {
 // Keeps the smallest and largest value added. The start values lie beyond any coordinate, so the
-// first Add sets both.
+// first Add sets both. Written as {low, high}, it is the range a test expects.
 struct Range {
   int low = 99999, high = -99999;
   void Add(int v) { low = std::min(low, v), high = std::max(high, v); }
+  bool operator==(const Range&) const = default;
 };
+
+// The rectangle that random points fill: the extremes of their x and of their y.
+struct Scatter {
+  Range x, y;
+  bool operator==(const Scatter&) const = default;
+};
+
+// How GoogleTest shows a scatter when a check fails, such as "x 230..269, y 250..250".
+void PrintTo(const Scatter& s, std::ostream* out) {
+  *out << "x " << s.x.low << ".." << s.x.high << ", y " << s.y.low << ".." << s.y.high;
+}
+
+// Calls `draw` the given number of times and returns the extremes seen. Each call gives one random
+// point as an (x, y) pair.
+template <typename DrawPoint>
+Scatter ScatterOver(int times, DrawPoint draw) {
+  Scatter seen;
+  for (int i = 0; i < times; ++i) {
+    const auto [x, y] = draw();
+    seen.x.Add(x), seen.y.Add(y);
+  }
+  return seen;
+}
 }  // namespace
 
-// The aim is always (250, 250). At pace 0 the spot falls in x 267..290 and y 269..288, and the
-// spread shrinks as BallPace rises to 2.
+// The aim is always (250, 250). The spot falls to the right of it and below it, and the scatter
+// shrinks as BallPace rises to 2.
 TEST(PitchSpot, ScatterAroundTheAimWidensWithPace) {
   const struct {
     i16 pace;
-    int xLow, xHigh, yLow, yHigh;
-  } cases[] = {{0, 267, 290, 269, 288}, {1, 269, 288, 271, 286}, {2, 273, 284, 274, 283}};
+    Scatter spot;
+  } cases[] = {{0, {{267, 290}, {269, 288}}},
+               {1, {{269, 288}, {271, 286}}},
+               {2, {{273, 284}, {274, 283}}}};
   for (const auto& c : cases) {
     fakes::MatchRig rig;
     MatchState& s = rig.S;
-    Range x, y;
-    for (int i = 0; i < 2000; ++i) {
-      // Each iteration restores the run-up latch and clears PitchChosen, so every call takes the
+    const Scatter seen = ScatterOver(2000, [&] {
+      // Each draw restores the run-up latch and clears PitchChosen, so every call takes the
       // spot-fixing branch instead of doing nothing after the first.
       s.RunUpStarted = true, s.PitchChosen = false;
       s.BallPace = c.pace, s.BowlCursorX = 250, s.BowlCursorY = 250;
       StartRunUpOrChooseSpot(rig.match);
-      x.Add(s.PitchX), y.Add(s.PitchY);
-    }
+      return std::pair(s.PitchX, s.PitchY);
+    });
     EXPECT_EQ(s.DeliveryPace, c.pace);
-    EXPECT_EQ(std::tuple(x.low, x.high, y.low, y.high),
-              std::tuple(c.xLow, c.xHigh, c.yLow, c.yHigh))
-        << "pace " << c.pace;
+    EXPECT_EQ(seen, c.spot) << "pace " << c.pace;
   }
 }
 
@@ -72,23 +97,21 @@
   }
 }
 
-// Option1 keeps the cursor on y 250 and scatters x over 230..269. Option2 scatters both over
-// 210..289.
+// Option1 scatters the cursor in x alone. Option2 scatters it in both x and y, and more widely.
 TEST(NewBall, CursorPlacedByGameType) {
   const struct {
     Option game;
-    int xLow, xHigh, yLow, yHigh;
-  } cases[] = {{Option::Option1, 230, 269, 250, 250}, {Option::Option2, 210, 289, 210, 289}};
+    Scatter cursor;
+  } cases[] = {{Option::Option1, {{230, 269}, {250, 250}}},
+               {Option::Option2, {{210, 289}, {210, 289}}}};
   for (const auto& c : cases) {
     fakes::MatchRig rig;
     rig.panel.Select(c.game);
-    Range x, y;
-    for (int i = 0; i < 3000; ++i) {
+    const Scatter seen = ScatterOver(3000, [&] {
       NewBall(rig.match);
-      x.Add(rig.S.BowlCursorX), y.Add(rig.S.BowlCursorY);
-    }
-    EXPECT_EQ(std::tuple(x.low, x.high, y.low, y.high),
-              std::tuple(c.xLow, c.xHigh, c.yLow, c.yHigh));
+      return std::pair(rig.S.BowlCursorX, rig.S.BowlCursorY);
+    });
+    EXPECT_EQ(seen, c.cursor);
   }
 }
 
